When no file prompt is attached, the questions for a listed name and for a range name become a plain typed line. The user then gets no help from the names that exist: each name has to be remembered and typed in full, and a misspelt one goes back to the command as it stands. On that typed line, Down and Up should step through the existing names that begin with what has been typed so far, ignoring case, or through the whole list when the line is empty. Typing any name freely must still work, and the chooser must stay as it is.

Both name questions have two paths. With `p_.filePrompt` set, `nameChooser` receives a list of names and the user picks from it. Without it, the question falls back to `readLine` with an empty line and an empty callback. In `askListedName` the caller has already passed `names`, but the typed path ignores the vector. In `askRangeName` the list is built inside the `filePrompt` branch, so the typed path never has it. The names are available in both cases, and the user is simply not offered them.

`readLine` already has the hook I need. Its `onKey` callback may take a key before the edit line does, and the text it leaves becomes an offer. Down and Up are free for this, because the edit keys that `EditLine` documents are Left, Right, Home, End, Backspace, Del, the tabs, Escape and printable characters. An offer also suits a suggested name: Enter accepts it, a printable character replaces it, and Backspace edits it.

I considered reusing the approach of `showList`, which walks lines with Down and Up, but it ends on any other key and returns nothing, so it cannot be combined with typing. Rejecting a typed name that is not in the list would be another way to catch misspellings. However, the comment on `askListedName` tells callers to cope with an unlisted name, and `askRangeName` accepts names that its list leaves out, so rejection would change answers that callers get today. Suggesting names adds help without refusing anything.

The callback, `nameWalk`, has to remember something between key presses. Once a name is offered, the line holds the complete name, and matching against that would lose the shorter text the user typed. So it keeps the matching names and the index `at` of the one last offered. If the line still equals `matches[at]`, the key is a further step. If it differs, the user has changed the line, and the matches are collected again from the new text. This lets the user narrow the walk by typing more letters, or return to the full list by clearing the line.

Take the names SALES, SALES_EU and TAX. At present, typing "sa" and pressing Down does nothing for the name, because the callback is empty, and Enter then returns "SA". With the walk, the first Down offers SALES and the second offers SALES_EU, while TAX is skipped. Pressing Up straight after "sa" starts from the other end and offers SALES_EU. On an empty line every name matches, so Down offers SALES and Up offers TAX.

At either end of the matches, and when nothing matches, the callback returns false and leaves the text alone. The key then goes to the edit line, which has no use for it, so the user probably hears the usual refusal beep; that handling in `readLine` still has to be checked. I prefer this to wrapping round, because the user learns that the list is finished. One small effect remains: if "SALES" is typed in full, the first Down offers SALES itself, since it begins with the typed text, and the second Down moves on to SALES_EU.

In `askRangeName` the collection of names has to move ahead of the `filePrompt` test so that both paths share it. The chooser still receives the same names in the same order, with empty rows and names starting with an exclamation mark left out. The typed path now reads the name table as well, which costs one pass per question. The callback refers to `names` rather than copying it, and that is safe because the vector outlives the `readLine` call in both functions. The comment on `askListedName` says that the list is unused on the typed path, so it has to be corrected too.

A test should set up a `LinePrompts` without a file prompt and feed it keys. It should pin down "sa", Down, Down, Enter giving SALES_EU, an empty line with Up giving the last name, and a further Down at the end keeping the offer. It should also check that an unlisted typed name still comes back in capitals, and that the range-name walk skips a name starting with an exclamation mark.

@@ -54,6 +54,32 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Lets Down and Up walk the names that begin with the typed text, without regard to case; an empty
+// line walks them all. While the line still holds the name last offered a key steps on from it,
+// any other text starts a new walk. The key is declined at either end and when nothing matches.
+// The names are not copied, so they must outlive the line.
+std::function<bool(KeyCode, std::string&)> nameWalk(const std::vector<std::string>& names) {
+    return [&names, matches = std::vector<std::string>(), at = size_t{0}](
+               KeyCode key, std::string& text) mutable {
+        if (key != keys::down && key != keys::up) return false;
+        const bool down = key == keys::down;
+        if (matches.empty() || text != matches[at]) {
+            const std::string stem = upper(trimmed(text));
+            matches.clear();
+            for (const std::string& n : names)
+                if (upper(n).starts_with(stem)) matches.push_back(n);
+            if (matches.empty()) return false;
+            at = down ? size_t{0} : matches.size() - 1;
+        } else if (down ? at + 1 < matches.size() : at > 0) {
+            at = down ? at + 1 : at - 1;
+        } else {
+            return false;
+        }
+        text = matches[at];
+        return true;
+    };
 }
 
 }  // namespace
@@ -239,9 +265,9 @@
 }
 }  // namespace
 
-// The chooser gets the list and the typing flag. On the typed path neither is used and the name is
-// returned without being looked up, so the caller has to cope with one that is not listed. An
-// empty name and a cancel both give nothing.
+// The chooser gets the list and the typing flag. On the typed path the list only serves Down and
+// Up and the flag is not used: the name is returned without being looked up, so the caller has to
+// cope with one that is not listed. An empty name and a cancel both give nothing.
 std::optional<std::string> LinePrompts::askListedName(int prompt,
                                                       const std::vector<std::string>& names,
                                                       bool allowTyping) {
@@ -250,7 +276,7 @@
         if (name.empty()) return std::nullopt;
         return name;
     }
-    auto text = readLine(p_.message(prompt), "", LineStart::kEmpty, 240, {});
+    auto text = readLine(p_.message(prompt), "", LineStart::kEmpty, 240, nameWalk(names));
     if (!text) return std::nullopt;
     std::string name = upper(trimmed(*text));
     if (name.empty()) return std::nullopt;
@@ -352,20 +378,20 @@
 }
 
 std::optional<std::string> LinePrompts::askRangeName(int prompt, bool allowTyping) {
+    std::vector<std::string> names;
+    NameTable& table = p_.store.names();
+    // Table rows count from 1 up to and including count(). Empty rows and names starting with
+    // an exclamation mark are left out of the list; a typed name is not held to that.
+    for (int row = 1; row <= table.count(); ++row) {
+        std::string n = table.nameAt(row);
+        if (!n.empty() && n[0] != '!') names.push_back(std::move(n));
+    }
     if (p_.filePrompt) {
-        std::vector<std::string> names;
-        NameTable& table = p_.store.names();
-        // Table rows count from 1 up to and including count(). Empty rows and names starting with
-        // an exclamation mark are left out of the list; a typed name is not held to that.
-        for (int row = 1; row <= table.count(); ++row) {
-            std::string n = table.nameAt(row);
-            if (!n.empty() && n[0] != '!') names.push_back(std::move(n));
-        }
         std::string name = upper(p_.filePrompt->nameChooser(prompt, names, allowTyping));
         if (name.empty()) return std::nullopt;
         return name;
     }
-    auto text = readLine(p_.message(prompt), "", LineStart::kEmpty, 16, {});
+    auto text = readLine(p_.message(prompt), "", LineStart::kEmpty, 16, nameWalk(names));
     if (!text) return std::nullopt;
     std::string name = upper(trimmed(*text));
     if (name.empty()) return std::nullopt;
